When one of the two randomized tests for derived check states and number labels fails, the message is hard to act on. The check-state test prints every item of the outline twice and leaves the reader to find the difference, and items without a title cannot be identified. The message does not say which item the step picked. The label test reports only seed and step, and two checks carry no message at all. Failures should show where the values differ, which item was picked and what was attempted. What is checked must not change.

Both randomized tests compare an edited outline with a reference after each step, so a failure is only useful if it tells me what the step did and where the result went wrong. At present the seed and step allow a replay, but the message itself says little more. I want it to hold enough to start from without a debugger, while the outlines, the edits and the comparisons stay as they are.

In the check-state test, `describe` walks the outline and prints each item's name with its flags and stored label. The assertion calls it once for `partial` and once for `full`, which gives two long lines containing every item. Usually only an item or two differ, and I would have to find them by comparing the two lines by eye. The better output is a list of just the rows that are unequal, with both sets of values next to each other.

Names are the second problem. The controller's own insertions make new empty items, so in this test many items probably have no title after a few dozen steps, and `describe` prints those as bare brackets. A title alone therefore cannot identify an item. I add a small helper, `place`, that gives the title in quotes followed by the child indexes from the top level down. An untitled second child of the first top-level item reads as `"" at 0.1`, with indexes counted from zero.

The obvious way to get those indexes is `indexOfChild`, but the node remembers where that call last found a child and uses it as a hint. The picked item's position has to be computed before the edit, on passing runs too, so calling it would refresh the hint at each step and could hide a fault that depends on a stale one. `place` searches `children()` with `std::find` instead, which only reads. It also accepts no item, because `pick` answers none for an empty outline.

Take an item that should have the ancestor flag after an insertion but does not, sitting untitled at 0.1. Today `partial` shows `[ ]` and `full` shows `[N ]` for it, somewhere inside two listings of the whole outline. With `differences` the message has one line for it: `"" at 0.1: partial [], full [N]`. A stored label appears in quotes after the flags when there is one, so a stored empty label and an absent label, which compare as different, also look different in the message.

The position of the picked item is taken right after `pick`, because the step may move or delete it. The positions in the list of differences describe the outline after the step, so the same item may appear with two positions in one message. I word it as the item picked rather than the item edited, because some steps, such as deleting a random list, do not act on `x`. Saying that the step was applied to `x` would sometimes be wrong.

The check that the root holds no runtime attributes currently fails without any seed or step. It gets the same trace as the comparison above it, plus the keys that the root holds. The condition is untouched. The keys matter because they show at once whether a check flag or a label ended up there.

The label test has the same gap in a smaller form. Its messages give seed and step but neither the kind of edit nor the item being read, and the check on null labels has no message. I draw the edit number into a variable, look up its name in a table in the order of the `switch` cases, and build one trace per step. A failure then reads like `seed 4 step 7 trying outdent on "n12" at 2.0.1, reading "n30" at 2.2`, where today it stops after the step number. I say trying because a case may skip its edit when the item does not qualify, as the parent check in the first case shows.

The random sequence must stay the same, or a given seed would produce different outlines. The draw for the `switch` is still a single `rng() % 5` made right after the item is chosen, and neither `place` nor the traces draw anything. The streamed parts of an assertion are evaluated only when it fails, so listing differences costs nothing on a passing run. Only the two trace strings and the position of `x` are built at each step, which is a short walk up the tree.

I considered `SCOPED_TRACE`, which would attach the context to any failure in the step. The assertions here already stream their context with `<<`, and most of them also need the item currently being read, so I keep that style. No new test case is needed, since all conditions keep their operands. What has to be confirmed is that both tests still pass and that the edit names match the `switch` cases in order.

@@ -424,16 +424,38 @@
         clearDerivedValues(child);
 }
 
-// D, A and N mark the descendant, all-children and ancestor flags, followed by the stored label.
-// This is used only to print a readable failure message.
-std::string describe(const Derived &d, const RAC &c)
-{
+// The item's title and its child indexes from the top level down, as in "n7" at 2.0.1. Items made
+// by the controller have no title, so the title alone would not identify them. The children are
+// searched here because indexOfChild remembers where it looked, and a message must not change that.
+std::string place(const QNNodeRef &item)
+{
+    if (!item)
+        return "no item";
+    std::string path;
+    QNNodeRef n = item;
+    for (QNNodeRef parent = n->parent(); parent; n = parent, parent = n->parent()) {
+        const QNNodeList &siblings = parent->children();
+        const auto index = std::find(siblings.begin(), siblings.end(), n) - siblings.begin();
+        path = std::to_string(index) + (path.empty() ? "" : "." + path);
+    }
+    return '"' + outline::name(item).toStdString() + "\" at " + path;
+}
+
+// The items whose values differ, one per line with both values, for a readable failure message.
+// D, A and N mark the descendant, all-children and ancestor flags, followed by any stored label.
+std::string differences(const Derived &partial, const Derived &full, const RAC &c)
+{
+    auto values = [](const auto &row) {
+        const auto &[node, desc, all, anc, label] = row;
+        return std::string("[") + (desc ? "D" : "") + (all ? "A" : "") + (anc ? "N" : "")
+            + (label.isValid() ? " '" + label.toString().toStdString() + "'" : "") + "]";
+    };
+    const std::size_t count = std::min(partial.rows.size(), full.rows.size());
     std::string out;
     std::size_t i = 0;
-    for (QNNodeRef n = c.tree()->firstItem(); n && i < d.rows.size(); n = c.tree()->nextItemByItem(n), ++i) {
-        const auto &[node, desc, all, anc, label] = d.rows[i];
-        out += outline::name(n).toStdString() + "[" + (desc ? "D" : "") + (all ? "A" : "") + (anc ? "N" : "") + " "
-            + label.toString().toStdString() + "] ";
+    for (QNNodeRef n = c.tree()->firstItem(); n && i < count; n = c.tree()->nextItemByItem(n), ++i) {
+        if (partial.rows[i] != full.rows[i])
+            out += "\n" + place(n) + ": partial " + values(partial.rows[i]) + ", full " + values(full.rows[i]);
     }
     return out;
 }
@@ -516,6 +538,7 @@
         for (int step = 0; step < 250; ++step) {
             const std::vector<QNNodeRef> v = items();
             const QNNodeRef x = pick(v);
+            const std::string picked = place(x); // taken before the step can move or delete it
             std::string what;
             // Fourteen outcomes: value changes, creation, deletion, indent, outdent, moves,
             // pasting, and two kinds of reinsertion. The last case covers outcome 13.
@@ -640,10 +663,13 @@
             c.buildRuntimeCheckState();
             c.buildRuntimeNumberLabel();
             const Derived full = derivedValues(c);
-            ASSERT_EQ(partial, full) << "seed " << seed << " step " << step << " after " << what << "\npartial: "
-                                     << describe(partial, c) << "\nfull:    " << describe(full, c);
+            const std::string trace = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after "
+                + what + ", item picked: " + picked;
+            ASSERT_EQ(partial, full) << trace << differences(partial, full, c);
             // The root must never pick up derived values, whatever the step did.
-            ASSERT_TRUE(c.tree()->rootNode()->runtimeAttributes().isEmpty());
+            ASSERT_TRUE(c.tree()->rootNode()->runtimeAttributes().isEmpty())
+                << trace << ", root holds "
+                << QStringList(c.tree()->rootNode()->runtimeAttributes().keys()).join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -788,7 +814,13 @@
         c.buildRuntimeNumberLabel();
         for (int step = 0; step < 30; ++step) {
             const QNNodeRef x = all[rng() % all.size()];
-            switch (rng() % 5) {
+            // Names in the order of the cases below, for the failure messages. A case may skip its
+            // edit when x does not qualify, so the message says only that it was tried.
+            static const char *const edits[] = {"insert sibling", "outdent", "indent", "move", "set label"};
+            const auto edit = rng() % 5;
+            const std::string trace = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " trying "
+                + edits[edit] + " on " + place(x);
+            switch (edit) {
             case 0:
                 // Each edit has a guard so it cannot raise: outdent needs a non-top-level item,
                 // and a move target must be a placed item outside x.
@@ -826,11 +858,12 @@
             QNNumberLabelReader inOrder;
             for (const QNNodeRef &n : order) {
                 const QString label = expected.at(n.get());
-                ASSERT_EQ(RAC::numberLabelByItem(n), label) << "seed " << seed << " step " << step;
-                ASSERT_EQ(inOrder.numberLabelByItem(n), label) << "seed " << seed << " step " << step;
+                ASSERT_EQ(RAC::numberLabelByItem(n), label) << trace << ", reading " << place(n);
+                ASSERT_EQ(inOrder.numberLabelByItem(n), label) << trace << ", reading in order " << place(n);
                 // A label is null only when there is no format and no label set by hand. Every
                 // other combination gives a non-null string, possibly empty.
-                ASSERT_EQ(label.isNull(), !format && !n->findRuntimeAttribute(RAC::NumberLabelKey));
+                ASSERT_EQ(label.isNull(), !format && !n->findRuntimeAttribute(RAC::NumberLabelKey))
+                    << trace << ", reading " << place(n);
             }
             // Backwards and at random the reader walks up again where it must.
             QNNumberLabelReader jumping;
@@ -838,7 +871,7 @@
             // unrelated items, and it must still produce the same labels.
             std::shuffle(order.begin(), order.end(), rng);
             for (const QNNodeRef &n : order)
-                ASSERT_EQ(jumping.numberLabelByItem(n), expected.at(n.get())) << "seed " << seed << " step " << step;
+                ASSERT_EQ(jumping.numberLabelByItem(n), expected.at(n.get())) << trace << ", jumping to " << place(n);
         }
 
         // The export reads the same labels.
